The level meter that openMeter returns freezes when listening is interrupted. If the capture loses its stream, levelDb keeps returning the last level forever, even after the sound server has a source again. The same stale value stays while a stream is still open but delivers no samples. LevelMeter promises a very low level while nothing is heard, so a pupil sees a microphone that seems to work but is dead. The meter should read as silence whenever nothing is being heard, and should pick up the default source again by itself once there is one.

CapturedMeter opens one PulseCapture in attach and keeps it until the meter is destroyed. hear adds up squares on the capture's thread, writes one mean square per quarter of Span into m_quarters, and stores the loudest quarter in m_levelDb as dBFS. levelDb does nothing except load that atomic. So the value only changes when samples arrive, and nothing ever lowers it when they stop arriving.

That conflicts with the interface. The comment on LevelMeter::levelDb says the result is the loudest of what was heard lately, and very low while nothing is. The present class meets this only before the first full quarter, when m_levelDb still has its initial -200.0, or when digital silence is really delivered. PulseCapture has an alive() that says whether the stream still runs, but the meter never asks it, and it does not ask PulseLink::hasSource() after it has been opened either.

Take a sine of amplitude 0.5. Its mean square is 0.125, so m_levelDb holds about -9.0. Now the microphone is unplugged and the stream ends. Today levelDb returns -9.0 on every later call, for as long as the meter exists, and plugging the microphone back in changes nothing because no new capture is opened. With the new lines the same call returns -200.0 as soon as hasSource() is false or the stream is found dead and cannot be replaced. Once a source is back, a fresh capture delivers its first level after 1200 samples, which is 25 ms at 48000.

There is a second way to freeze. A stream can stay alive while no samples come, for example while its source is suspended, and then alive() probably stays true. Checking the stream's state alone would leave the old level standing in that case. So the time of the last block has to be known as well, and a level counts only while that time is recent.

I split the class in two. MeteredCapture keeps the existing measurement together with its one PulseCapture, and CapturedMeter becomes the LevelMeter that owns a MeteredCapture and replaces it when its stream is lost. The reason is the accumulators: m_squares, m_count, m_quarters and m_next belong to one continuous run of samples. If a new capture used the same fields, I would have to reset each of them at exactly the right moment relative to the callback thread. A new object starts with clean values and needs no such care.

The obvious alternative is to reopen from PulseLink::onChange. I decide against it for two reasons. The link holds a single callback, and PulseMicrophones hands that one to its own caller, so the meter would have to take it away or share it. The callback also runs on the link's thread, where destroying and opening a capture is probably unsafe or at least delicate with respect to the mainloop lock. The meter is polled anyway, so levelDb is the natural place to notice a lost stream, and it runs on the reader's side.

levelDb is const in the interface and has to stay so. That makes m_metered and m_triedAt mutable and reopen a const member function. I accept this because the meter's observable meaning does not change: it still reports the level of the default source, and which capture provides it is an internal matter. It does mean that levelDb should be called from one thread only, and not from the link's. The meter sits in the settings dialog, so that is very probably the case already, but the callers should be checked for it.

Opening a capture probably takes the server's lock and may fail, since PulseCapture::open returns nullptr when the server is not connected or refuses the stream. A dialog may poll many times a second, so trying again on every poll would be wasteful. m_triedAt remembers the latest attempt, and RetryAfter keeps attempts at least 1000 ms apart. That is the same pace at which PulseLink knocks on a server that went away. A stream that ran for longer than a second before it died is replaced on the first poll that finds a source. One that dies sooner waits out the rest of that second.

In reopen the old MeteredCapture is released before the new one is made, so two streams never run side by side for one meter. The explicit m_capture.reset() in the destructor moves along to MeteredCapture, and it still matters: m_capture is the first of the data members there, so by default it would be destroyed last, after the atomics and arrays that its callback writes to. If the new capture fails to open, m_metered stays empty, and levelDb treats an empty pointer just like a dead stream.

For the gap in samples I choose 250 ms as Lately. It is well above both the blocks of about 5 ms and the 100 ms that Span covers, so ordinary jitter does not make the meter flicker to silence. hear notes the time of each block in m_heardAt, which is atomic because the reader compares it with the clock from another thread. The cost is one clock read per block.

When samples resume after such a gap, the old quarters must not count either. Suppose the four quarters hold 0.125, the source pauses for 3 s, and then a quiet room with a mean square of 1e-6 is delivered. Today the first three new quarters still report about -9.0, and only the fourth gives -60. In the new code hear sees that the gap exceeds Lately, clears the quarters and the partial sum, and stores Silence before it updates m_heardAt. So the reader never takes the old level for a fresh one, and the first complete quarter already gives -60.

What openMeter promises its caller stays as it is. attach still returns false when the first capture cannot be opened, so the function still returns nullptr then, and still does when there is no source. The levels during uninterrupted listening come from the same arithmetic as before, with the literal -200.0 now named Silence. The comment on the shared link also changes, because a meter now keeps a reference of its own, which it needs for reopening.

A test should open a meter on a virtual source that plays a steady tone and check for a level near the expected one. It should then remove the source and expect -200.0, and add a source again and expect the tone's level to return on the same meter object within a little over a second of polling. A second case should suspend the source and expect -200.0 once 250 ms have passed, then resume with a quieter signal and check that the old level does not reappear. Both need a running sound server, so they probably belong beside whatever already exercises PulseCapture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "microphoneinput.h"
@@ -45,23 +46,47 @@
     std::unique_ptr<PulseCapture> m_capture;
 };
 
-// The loudest mean square of the last tenth of a second, as dBFS.
-class CapturedMeter final : public LevelMeter {
+using Clock = std::chrono::steady_clock;
+
+// One capture and the level of what it hears: the loudest mean square of the last tenth of a
+// second, as dBFS. When its stream is lost it hears nothing more; CapturedMeter opens another.
+class MeteredCapture {
 public:
+    static constexpr double Silence = -200.0;
+
     bool attach(const std::shared_ptr<PulseLink>& link) {
         // hear runs on the capture's thread, and levelDb is read from another thread through the
-        // atomic.
+        // atomics.
         m_capture = PulseCapture::open(
             link, [this](const float* samples, std::size_t count) { hear(samples, count); });
         return m_capture != nullptr;
     }
-    ~CapturedMeter() override { m_capture.reset(); }
-    double levelDb() const override { return m_levelDb.load(); }
+    // The capture's callback writes to the other members, so the capture is released first.
+    ~MeteredCapture() { m_capture.reset(); }
+    // Only after attach has succeeded.
+    bool alive() const { return m_capture->alive(); }
+    // A stream may stay open and deliver nothing (a suspended source); its last level is then no
+    // longer what is heard.
+    double levelDb() const {
+        return Clock::now() - m_heardAt.load() <= Lately ? m_levelDb.load() : Silence;
+    }
 
 private:
     // At a rate of 48000, Span is 4800 samples, and each quarter is 1200.
     static constexpr std::size_t Span = std::size_t(PulseCapture::SampleRate / 10);
+    // Without samples for longer than this, nothing is heard.
+    static constexpr std::chrono::milliseconds Lately{250};
     void hear(const float* samples, std::size_t count) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_heardAt.load() > Lately) {
+            // What was heard before the gap is not part of the last tenth of a second. The old
+            // level goes before the new time is set, so that it never passes for a fresh one.
+            std::fill(m_quarters, m_quarters + 4, 0.0);
+            m_squares = 0;
+            m_count = 0;
+            m_levelDb.store(Silence);
+        }
+        m_heardAt.store(now);
         for (std::size_t k = 0; k < count; ++k) {
             const double s = std::isfinite(samples[k]) ? samples[k] : 0.0;
             m_squares += s * s;
@@ -72,7 +97,7 @@
                 m_count = 0;
                 // Quarters not yet heard are still 0 and cannot raise the maximum.
                 const double loudest = *std::max_element(m_quarters, m_quarters + 4);
-                m_levelDb.store(loudest > 1e-20 ? 10.0 * std::log10(loudest) : -200.0);
+                m_levelDb.store(loudest > 1e-20 ? 10.0 * std::log10(loudest) : Silence);
             }
         }
     }
@@ -81,12 +106,54 @@
     std::size_t m_count = 0;
     double m_quarters[4] = {};
     unsigned m_next = 0;
-    std::atomic<double> m_levelDb{-200.0};
+    std::atomic<double> m_levelDb{Silence};
+    std::atomic<Clock::time_point> m_heardAt{Clock::time_point{}}; // the latest block
+};
+
+// The level of the default source for as long as the meter is kept: silence while there is nothing
+// to hear, and a new capture once the old one has lost its stream and the server has a source.
+class CapturedMeter final : public LevelMeter {
+public:
+    // The first capture must open before the meter is handed out; later ones may fail and are
+    // tried again.
+    bool attach(const std::shared_ptr<PulseLink>& link) {
+        m_link = link;
+        return reopen();
+    }
+    // For one reading thread, not the link's own: it may close a capture and open another.
+    double levelDb() const override {
+        if (!m_link->hasSource())
+            return MeteredCapture::Silence;
+        if (!m_metered || !m_metered->alive()) {
+            if (Clock::now() - m_triedAt < RetryAfter || !reopen())
+                return MeteredCapture::Silence;
+        }
+        return m_metered->levelDb();
+    }
+
+private:
+    // The meter is read many times a second; a server that refuses is not asked that often.
+    static constexpr std::chrono::milliseconds RetryAfter{1000};
+    bool reopen() const {
+        m_triedAt = Clock::now();
+        // The lost capture is closed before another one opens.
+        m_metered.reset();
+        auto metered = std::make_unique<MeteredCapture>();
+        if (!metered->attach(m_link))
+            return false;
+        m_metered = std::move(metered);
+        return true;
+    }
+    std::shared_ptr<PulseLink> m_link;
+    // Replaced while the level is read, which is const for the meter's users.
+    mutable std::unique_ptr<MeteredCapture> m_metered;
+    mutable Clock::time_point m_triedAt{};
 };
 
 } // namespace
 
-// The link is shared because open captures and the alive checks keep their own references to it.
+// The link is shared because open captures, the alive checks and the meters keep their own
+// references to it.
 PulseMicrophones::PulseMicrophones() : m_link(std::make_shared<PulseLink>()) {}
 
 PulseMicrophones::~PulseMicrophones() {
